When the program is killed or the power fails while a report is being saved, a hidden `.tarnovel-….tmp` file stays in the user's folder. Nothing ever removes it, and a user who does not show hidden files never learns of it. An interrupted save should leave nothing behind while the report's bytes are being written and flushed, wherever the file system makes that possible; elsewhere saving should work as it does now. A save that fails must still clean up after itself, leave the earlier file whole and report the same reasons as today.

The temporary file gets its name at the very start of the save. `openTemporary` creates `.tarnovel-%08x.tmp` in the folder with `O_CREAT | O_EXCL`, and only then does `replaceFile` set the owner and permissions, write the bytes, call `fsync` and rename. The only thing that takes the name away after a failure is the `unlink` in the final `if (error)` block. That block covers every step that returns an error, but it cannot run if the process no longer exists.

The exposed interval is not short. It contains the whole write loop and the `fsync`, and `fsync` can take seconds on a slow or busy disk. A logout that kills the program, a crash in another thread or a power cut in that interval leaves a hidden, partly written file. The next save picks a new random name, so it neither reuses nor removes the old one. The save functions promise their callers that a failure leaves nothing beside the target, and this is the case where that does not hold.

A concrete case shows it. Suppose a process saves the eight bytes `replaced` with its file size limited to 4 bytes and `SIGXFSZ` left at its default action. The first `write` stores 4 bytes, so `at` becomes 4, and the second `write` kills the process with the signal. Under the present lines the folder then holds the untouched target and a 4-byte `.tarnovel-….tmp`. With a file that has no name yet, the kernel frees it when the process dies, and the folder holds only the target.

Linux offers exactly this with `O_TMPFILE`: `open` on the folder returns a descriptor to an inode that no directory entry refers to. I write, set permissions and flush through that descriptor as before. Once everything is on the disk I give it a name with `linkat` on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`, and then rename it over the target. `O_EXCL` must not accompany `O_TMPFILE`, because there it means that the file may never be linked.

The alternative that the fixed name pattern suggests is to sweep old `.tarnovel-*.tmp` files at each save. I decide against it. A sweep has to tell an abandoned file from one that a second running instance is still writing, which needs locks or a guess from the file's age. It also cleans only folders that are saved to again. Not creating the leftover is simpler than recognising it, although files that earlier interruptions left behind stay where they are.

I also consider linking straight to the target when no earlier file exists, which would skip the temporary name altogether. It would need its own handling for a target that appears in the meantime, and for a `close` that fails after the report already stands under its final name. One route for both cases is easier to trust, so the file always gets a temporary name and is then renamed. The exposed interval shrinks to `linkat`, `close` and `rename`, with no report data left to write.

Not every file system supports unnamed files; NFS and FAT do not, and old kernels reject the flag with varying errors. I do not sort those errors out. If the unnamed `open` fails for any reason, I go on to the present way, a named file created with `O_EXCL`, and that attempt decides the result. This also keeps the reported reasons as they are: a missing folder still gives `ENOENT` and a folder without write permission still gives `EACCES`, because the errno comes from the same named `open` as today.

The naming step depends on `/proc`. In an environment where it is not mounted, the `linkat` would fail only after all the bytes are written. I therefore check with `access` right after the unnamed `open` that the descriptor's path resolves, and otherwise close the descriptor and use a named file. A system that creates unnamed files but refuses to link them would still fail the save with that errno and leave the earlier file whole. I accept that, since the link needs the same ownership of the file that the `fchmod` on it already needs.

The state that has to be cleaned up now varies: a descriptor alone, a descriptor and a name, or a name alone after `close`. I put this into a small class, `TemporaryFile`, whose destructor closes the descriptor if it is open and unlinks the name if there is one. `replaceFile` can then return at the failing step, and the `!error` conditions that run through the loop, the `fsync`, the `close` and the `rename` are no longer needed. An exception, for example from `std::random_device`, is covered as well.

Returning `errno` directly is safe here. The return value is computed before the destructors of local objects run, so the `close` and `unlink` in the destructor cannot overwrite the reason. After a successful `rename` the class clears its name, otherwise the destructor would try to unlink a path that no longer belongs to it. The descriptor is set to -1 before `close` is called, so a failing `close` is never repeated.

Both ways of naming need the same search for a free name: up to 100 random names, going on only after `EEXIST`. I write that loop once and pass it the operation to try, either the exclusive `open` or the `linkat`. `linkat` never replaces an existing entry and reports `EEXIST` just as the exclusive `open` does, so the guarantee that no existing file is taken over holds for both. If all 100 names are taken, the result is still `EEXIST`.

The order of the steps matters. The `linkat` has to come before `close`, because `/proc/self/fd/N` disappears with the descriptor. The `close` still comes before the `rename`, as it does now, so an error reported by `close` leaves the earlier file in place. The `fsync` of the folder that follows the rename stays where it is and makes the new directory entry durable as before.

Permissions should come out as they do today. The unnamed `open` gets the same 0666, from which the kernel takes the umask or to which it applies the folder's default ACL, and where an earlier file exists the `fchown` and `fchmod` calls run on the descriptor exactly as before. Some older kernels probably handle the umask differently for unnamed files on file systems mounted without ACL support, so the mode of a new file is worth checking on the oldest system the program is meant for.

A test should pin the interrupted case with the file size limit described above: a child process is killed in the write loop, and the folder, listed with hidden files, then contains only the target with its old bytes. It has to run on a file system with unnamed files, such as ext4 or tmpfs, and be skipped elsewhere. With `SIGXFSZ` ignored, the same setup should return a reason for `EFBIG` and leave the same folder contents. A successful save over an existing file and one to a fresh name should each leave exactly one entry.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,24 +98,92 @@
     return target;
 }
 
-// The temporary file beside the target, opened for writing: created anew (never an
-// existing file), with the permissions any new file there gets (0666 less the umask,
-// or the folder's default ACL). -1 with errno set when it cannot be made.
-int openTemporary(const std::string& folder, std::string& temporary) {
-    std::random_device entropy;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/.tarnovel-%08x.tmp", static_cast<unsigned>(entropy()));
-        temporary = folder + name;
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// 0, or the errno of the step that failed; the target is replaced only if all succeeded.
+// The temporary file beside the target. It has no name while it is written, so that a
+// program killed or a power cut meanwhile leaves nothing in the folder; it is named only to
+// be renamed over the target. Where the file system has no unnamed files (NFS, FAT), it has
+// its name from the start. Unless it took the target's place, it is gone with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!name_.empty())
+            unlink(name_.c_str());
+    }
+
+    // Opens it for writing: created anew (never an existing file), with the permissions any
+    // new file there gets (0666 less the umask, or the folder's default ACL). 0, or the
+    // errno when it cannot be made.
+    int create() {
+        fd_ = open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // It gets its name through /proc: where that is missing, it needs one now.
+            if (access(descriptorPath().c_str(), F_OK) == 0)
+                return 0;
+            close(std::exchange(fd_, -1));
+        }
+        // Whatever stopped the unnamed file, the named one gives the reason if it fails too.
+        return underFreeName([this](const char* name) {
+            fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Closes it and renames it over `target`, once it is written and flushed. 0, or the
+    // errno of the step that failed.
+    int takePlaceOf(const std::string& target) {
+        if (name_.empty()) {
+            const std::string unnamed = descriptorPath();
+            const int error = underFreeName([&unnamed](const char* name) {
+                return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (error)
+                return error;
+        }
+        if (close(std::exchange(fd_, -1)) != 0)
+            return errno;
+        if (rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Calls `make` with random names in the folder until one is not taken, and keeps that
+    // name. 0, or the errno `make` failed with.
+    template <typename Make>
+    int underFreeName(Make make) {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/.tarnovel-%08x.tmp",
+                          static_cast<unsigned>(entropy()));
+            std::string path = folder_ + name;
+            if (make(path.c_str())) {
+                name_.swap(path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    std::string folder_;
+    std::string name_; // empty while it has none
+    int fd_ = -1;
+};
+
+// 0, or the errno of the step that failed; the target is replaced only if all succeeded,
+// and the temporary file removed if any failed.
 int replaceFile(const std::string& path, std::string_view bytes) {
     const std::string target = followed(path);
     struct stat old {};
@@ -135,11 +205,10 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : target.substr(0, slash);
-    std::string temporary;
-    const int fd = openTemporary(folder, temporary);
-    if (fd < 0)
-        return errno;
-    int error = 0;
+    TemporaryFile file(folder);
+    if (const int error = file.create())
+        return error;
+    const int fd = file.descriptor();
     if (exists) {
         // The replacement keeps the earlier file's owner, group and permissions, as far as
         // this user may give them; where not, it is this user's, as any file they make.
@@ -147,28 +216,22 @@
                                             fchown(fd, old.st_uid, old.st_gid) == 0 ||
                                             fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
         if (fchmod(fd, old.st_mode & 0777) != 0)
-            error = errno;
-    }
-    for (std::size_t at = 0; at < bytes.size() && !error;) {
+            return errno;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
         if (written > 0)
             at += static_cast<std::size_t>(written);
         else if (written < 0 && errno != EINTR)
-            error = errno;
+            return errno;
         else if (written == 0)
-            error = EIO;
+            return EIO;
     }
     // Some file systems (NFS, quotas) report a full disk only here.
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
-    if (!error && rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error) {
-        unlink(temporary.c_str());
+    if (fsync(fd) != 0)
+        return errno;
+    if (const int error = file.takePlaceOf(target))
         return error;
-    }
     // The new name on the disk too, so that a crash cannot bring the old file back.
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
